Japanese text with slight damage is often decoded in the wrong encoding. When EUC-JP text is cut in the middle of a character, or has lost one byte of a pair, the whole string can fall back to Shift_JIS and turn into half-width katakana. Seven-bit ISO-2022-JP text with one bad character comes out as raw escape sequences and ASCII letters. Damaged text that is still mostly whole EUC-JP characters, or that clearly switches to the ISO-2022-JP two-byte set, should keep its readable part. Text that decodes cleanly today must decode the same, and damaged Shift_JIS must stay Shift_JIS.

The Japanese decoder tries three encodings in turn: ISO-2022-JP if the bytes contain an escape character, then EUC-JP, then Shift_JIS. Each attempt goes through `ZavEncodingCleanDecode`, which accepts a result only if it has no replacement characters and, for EUC-JP and Shift_JIS, encodes back to the same bytes. That is a good test for intact text. The weakness is what happens after one bad character, because a near miss counts the same as a complete mismatch.

For EUC-JP the consequence is in the last step. Once no attempt is clean, the bytes go to Shift_JIS unconditionally, as "the commonest of the three". Take the EUC-JP bytes C6 FC CB DC B8 EC, which are 日本語, and cut off the last byte. EUC-JP fails the round trip because B8 is incomplete. Shift_JIS fails too, because FC CB is not an assigned character there. The fallback then reads C6, DC and B8 as the half-width katakana ﾆ, ﾜ and ｸ, with a replacement character between the first two, although four of the five remaining bytes are two intact kanji.

For ISO-2022-JP the failure happens earlier and is less obvious. Consider ESC $ B 46 7C 29 21 ESC ( B, where 46 7C is 日 and 29 21 lies in an unassigned row. The ISO-2022-JP attempt yields a replacement character and is rejected. The next attempt is EUC-JP, and since every byte is below 0x80, it reads them as plain ASCII that round-trips perfectly. The result is ten characters, including both escapes and the letters between them, and it counts as a clean decode. The fallback is never reached, so improving only the fallback would not help this case.

I therefore settle ISO-2022-JP before EUC-JP gets its turn. The clean attempt stays first, so intact text takes the same path as before. If it fails, and the text is seven-bit and contains ESC $ B or ESC $ @, I return the ISO-2022-JP decoding with its replacement characters. The example then gives 日 followed by U+FFFD. I require one of those two sequences, not just any escape character, because a terminal colour code in ASCII text also starts with ESC and should still come back unchanged. A byte of 0x80 or above also rules this branch out, since it points to one of the other two encodings.

For EUC-JP I keep both clean attempts in their present order and only change the choice for text that passes neither. This matters because short texts are ambiguous: A4 A2 A4 could be あ plus half a character, or three half-width katakana in Shift_JIS. The second reading is clean, so it wins today and keeps winning. Reordering the attempts or loosening the clean test would disturb such texts.

To choose, I count from the bytes how many whole multi-byte EUC-JP characters there are and how many stray bytes. Comparing the replacement characters produced by the two codecs looks simpler, but it is a poor measure. In the cut example Shift_JIS produces just one, because most EUC-JP bytes are valid half-width katakana, and EUC-JP loses one character as well. That would be a tie, while the byte count gives two whole characters against one stray byte. With the new rule the result begins with 日本; the incomplete B8 is dropped or marked, depending on the codec.

The byte count also has to protect Shift_JIS. Its common kana and kanji have lead bytes between 0x81 and 0x9F, so any stray byte below 0xA0 rejects the EUC-JP reading immediately. The Shift_JIS text 93 FA 96, which is 日 plus half a character, is rejected at 93 and decodes as before. This also means that EUC-JP cut directly after one of its prefix bytes 8E or 8F stays with Shift_JIS. I accept that, since both values are ordinary Shift_JIS lead bytes.

Otherwise whole characters must strictly outnumber stray bytes. A lone FF has none against one and keeps the Shift_JIS fallback, and so does C6 FC CB, with one against one. The remaining compromise is damaged text made only of half-width Shift_JIS katakana, which may now be read as EUC-JP. The bytes alone cannot separate those cases, and an intact run of that kind with an even length already tends to be read as EUC-JP.

If the platform lacks the ISO-2022-JP or EUC-JP codec, the new branches do nothing and control continues to the steps that exist today. Function signatures and the encoding direction are untouched. The stream reader and the instrument templates both convert stored strings through this code, so they gain the better reading without changes of their own.

Tests should pin down the cut 日本語 starting with 日本, and the ISO-2022-JP example starting with 日 and containing no escape character. They should also check that an ASCII string with ESC [ is unchanged, that A4 A2 A4 stays half-width katakana, and that 93 FA 96 still starts with 日. The exact treatment of an incomplete final character probably varies between codec back ends, so I would compare only the beginning of those results.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <climits>
 
 namespace qm {
@@ -22,6 +23,14 @@
 std::string ZavEncodingToStd(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// True for seven-bit text that switches to the two-byte characters of ISO-2022-JP.
+bool ZavEncodingIsIso2022Jp(const QByteArray& bytes)
+{
+    if (!bytes.contains("\x1B$B") && !bytes.contains("\x1B$@"))
+        return false;
+    return std::none_of(bytes.begin(), bytes.end(), [](char ch) { return BYTE(ch) >= 0x80; });
 }
 
 // Decodes with a named codec; false when the codec is missing or the bytes are not valid text of
@@ -42,6 +51,45 @@
     return true;
 }
 
+// The length in bytes of the EUC-JP character at a position; 0 when no whole one starts there.
+int ZavEncodingEucJpCharLength(const QByteArray& bytes, int nPos)
+{
+    const auto isWithin = [&bytes](int nIndex, int nFirst, int nLast) {
+        if (nIndex >= bytes.size())
+            return false;
+        const int nByte = BYTE(bytes.at(nIndex));
+        return nByte >= nFirst && nByte <= nLast;
+    };
+    if (isWithin(nPos, 0x00, 0x7F))
+        return 1;
+    if (isWithin(nPos, 0x8E, 0x8E)) // half-width katakana
+        return isWithin(nPos + 1, 0xA1, 0xDF) ? 2 : 0;
+    if (isWithin(nPos, 0x8F, 0x8F)) // supplementary kanji
+        return isWithin(nPos + 1, 0xA1, 0xFE) && isWithin(nPos + 2, 0xA1, 0xFE) ? 3 : 0;
+    return isWithin(nPos, 0xA1, 0xFE) && isWithin(nPos + 1, 0xA1, 0xFE) ? 2 : 0;
+}
+
+// Judges damaged text: true when whole multi-byte EUC-JP characters outnumber the stray bytes.
+// A stray byte below 0xA0 is taken for a Shift_JIS lead byte and decides against EUC-JP.
+bool ZavEncodingIsMostlyEucJp(const QByteArray& bytes)
+{
+    int nWhole = 0;
+    int nStray = 0;
+    int nPos = 0;
+    while (nPos < bytes.size()) {
+        const int nLength = ZavEncodingEucJpCharLength(bytes, nPos);
+        if (nLength == 0) {
+            if (BYTE(bytes.at(nPos)) < 0xA0)
+                return false;
+            ++nStray;
+        } else if (nLength > 1) {
+            ++nWhole;
+        }
+        nPos += nLength > 0 ? nLength : 1;
+    }
+    return nWhole > nStray;
+}
+
 // Japanese text of unknown encoding. ISO-2022-JP announces itself by escape sequences; EUC-JP is
 // tried before Shift_JIS because most EUC-JP byte pairs are valid Shift_JIS too, while the
 // Shift_JIS lead bytes of kana and kanji are invalid in EUC-JP.
@@ -50,11 +98,21 @@
     QString text;
     if (bytes.contains('\x1B') && ZavEncodingCleanDecode("ISO-2022-JP", bytes, false, &text))
         return text;
+    // Damaged ISO-2022-JP is settled here, because the other two would take it for clean ASCII.
+    if (ZavEncodingIsIso2022Jp(bytes)) {
+        if (QTextCodec* pCodec = QTextCodec::codecForName("ISO-2022-JP"))
+            return pCodec->toUnicode(bytes);
+    }
     if (ZavEncodingCleanDecode("EUC-JP", bytes, true, &text))
         return text;
     if (ZavEncodingCleanDecode("Shift_JIS", bytes, true, &text))
         return text;
-    // Damaged text: the commonest of the three, with replacement characters where it fails.
+    // Damaged text: EUC-JP when most of its characters are still whole, otherwise the commonest of
+    // the three, with replacement characters where it fails.
+    if (ZavEncodingIsMostlyEucJp(bytes)) {
+        if (QTextCodec* pCodec = QTextCodec::codecForName("EUC-JP"))
+            return pCodec->toUnicode(bytes);
+    }
     if (QTextCodec* pCodec = QTextCodec::codecForName("Shift_JIS"))
         return pCodec->toUnicode(bytes);
     return QString();
